Link keeps memory flat for a sound index, but not for a damaged one. A single parent cycle makes it put a pointer to nearly every node of the store in a hash set, and walk the records again without releasing their pages. Building or growing the hash index over NIDs that arrive out of order has the same page problem, as do long climbs and sibling scans while linking. Large damaged mailboxes are the ones people need to recover, so these steps should stay cheap in memory too. The resulting tree, the cut nodes and their order must not change.

The records live in an array backed by a temporary file, and the two loops at the start of Link show the intended discipline: every kNodesBetweenReleases positions they call ReleaseResidentPages, so the pages just read do not pile up. The counting walk does the same through its lambda. Link abandons that discipline as soon as the count comes out short, which happens exactly when the index contains a parent cycle.

In that case the present code builds seen, a std::unordered_set of NodeRecord pointers, and walks all roots and detached nodes a second time to fill it. The mark lambda only inserts; it never releases pages. For a store of a million nodes with one cycle of two nodes, at least 8 MB of pointers goes into the set, before counting the allocation and bucket that each element brings. Meanwhile the second walk maps the records back in. The cost follows the size of the store and not the extent of the damage.

The cut itself has a smaller version of the same problem. Each unreached starting node gets a fresh chain set, which grows with the length of the climb to the cycle. On a long parent chain that is another hash set of many pointers, and the climb reads records that may lie anywhere in the array, again without releasing anything.

Records never move and sit in one contiguous array, so a record's position identifies it as well as its address does. I therefore replace both hash sets with RecordSet, which holds one bit per position in a std::vector<bool> and a count of the bits set. A million nodes then take 125,000 bytes per set. Insert returns false for a record already present, which is what the climb needs, and HoldsAll compares the count with the number of records.

With marking this cheap, there is no reason to count first and mark later. One walk over the roots and the detached nodes now marks what it reaches, and HoldsAll decides whether anything is missing. A sound index pays for one bit per node that it did not pay for before, and a damaged one saves a whole second pass over the records. I considered keeping the plain count for the sound case, but that would keep the second pass too, and re-reading a file-backed array costs more than a small bit vector.

The climb needs some care, because the cut node must be the same as today. The present loop climbs from an unseen node until chain.insert fails, so it stops at the first node met twice, which is where the path enters the cycle. The new loop stops when climbed.Insert fails, which is the same node. Cycle detection with two pointers would need no set at all, but it reads the chain several times over, and here reading is the expensive part.

One climbed set can serve all climbs without being cleared. Every node passed on the way up leads to the cut node, so after Unlink it lies in that node's subtree, and WalkSubtree marks it as reached. A later unreached start cannot run into one of those nodes, because it would then be below a reached node and would have been reached itself. The first repeat in any climb is therefore always a repeat within that same climb.

The null checks on parent also become unnecessary in that loop. A node whose parent link is zero after linking is either a root or in detached_, and the marking walk has visited both groups. An unreached node therefore has a parent, and that parent is unreached too, since a walk visits all the children of any node it visits. Following parents through a finite array of such nodes must end in a cycle, so Unlink always receives a node with a parent.

Take four nodes in ascending order: 0x24 with a null parent, 0x44 under 0x64, 0x64 under 0x84, and 0x84 under 0x64. Today the count reaches 1 of 4, seen gets 0x24, and the climb from 0x44 goes through 0x64 and 0x84 back to 0x64, which is unlinked and pushed to detached_. With the new lines the marking walk sets the bit of position 0, HoldsAll is false, and the climb from position 1 repeats at 0x64 as well. The walk from 0x64 then reaches 0x44 and 0x84, so detached_ holds just 0x64 either way. The loop condition then stops the search, where today's loop goes on to test the last two positions.

Two other reads happen outside the visitor. When WalkSubtree leaves the last child of a deep chain, it climbs parent by parent without calling visit, so a counter in the lambda never sees those records. Unlink looks for the preceding sibling by scanning the parent's children, and those may be spread over the whole array. Both functions are static and have no array at hand, so they call release_file_backed_pages, which the platform header declares for long walks, every kNodesBetweenReleases steps.

Place has the remaining case. The first NID out of order hashes all records so far, and when the hash later grows, it asks key_of for every stored position, in slot order, which is effectively random. Today key_of just reads the record, so one Place call can map the entire array. I count the reads inside key_of, because both the initial build and any later growth inside Insert go through it. The build loop now also takes each record's own key through key_of, so those reads are counted as well.

Releasing in the middle of these operations is safe for the pointers and references held across them. The array's contract is that the next access maps the pages again with their contents, at the same address, and the existing loops in Link already depend on this. PageReleaser only wraps the modulo test the loops had. The one difference is that it counts records across loops, so the first release comes after 64 records and not at the very start.

I leave the order of detached() alone. Nodes whose parent never appeared still come first in index order, and each cut node is appended as its cycle is found from the lowest unreached position. Callers that iterate nodes() or follow NextPreOrder from first_root() should see the same tree. Nothing in the header has to change, since both helpers are local to this source file and the private member signatures stay as they are.

A test should pin the result down for damaged shapes: the four-node example above, two separate cycles in one index, and a cycle node with siblings on both sides so that Unlink takes its scanning branch. Each should check that detached() holds the expected nodes in order and that every record is reached exactly once from the roots and the detached nodes. An out-of-order index with enough nodes for the hash to grow several times should still find every NID. The memory effect depends on the system, so I would measure it on a large store and not assert it in a unit test.

@@ -1,13 +1,51 @@
 #include "ndb/node_tree.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 #include "platform/fenced_run.h"
 
 namespace salvora {
 
 namespace {
+
+// Counts the records a walk reads and lets go of the array's pages after every
+// NodeTree::kNodesBetweenReleases of them, so that a walk of any length keeps few in memory.
+class PageReleaser {
+ public:
+  explicit PageReleaser(const ReservedArray<NodeRecord>& nodes) : nodes_(nodes) {}
+
+  void CountRead() {
+    if (++read_ % NodeTree::kNodesBetweenReleases == 0) nodes_.ReleaseResidentPages();
+  }
+
+ private:
+  const ReservedArray<NodeRecord>& nodes_;
+  std::size_t read_ = 0;
+};
+
+// A set of records of one array, a bit for each position: a hash set of their addresses would
+// take about as much memory as the records that the temporary file keeps out of it.
+class RecordSet {
+ public:
+  explicit RecordSet(const ReservedArray<NodeRecord>& nodes) : first_(nodes.begin()), bits_(nodes.size()) {}
+
+  // Returns false when the record was in the set already.
+  bool Insert(const NodeRecord* node) {
+    const auto position = static_cast<std::size_t>(node - first_);
+    if (bits_[position]) return false;
+    bits_[position] = true;
+    ++count_;
+    return true;
+  }
+  bool Contains(std::size_t position) const { return bits_[position]; }
+  bool HoldsAll() const { return count_ == bits_.size(); }
+
+ private:
+  const NodeRecord* first_;
+  std::vector<bool> bits_;
+  std::size_t count_ = 0;
+};
 
 // Every node needs an entry of at least 16 bytes in an index page, or a block of its own when
 // a scan of the file finds it, so a file holds fewer nodes than a sixteenth of its bytes.
@@ -29,7 +67,13 @@
                      const CFile64& file) {
   if (!nodes_) nodes_ = std::make_unique<ReservedArray<NodeRecord>>(most_nodes_in(file), Backing::kTemporaryFile);
   auto& nodes = *nodes_;
-  const auto key_of = [&nodes](std::uint32_t position) { return nodes[position].nid.value; };
+  // The hash asks for the keys of stored records in no order, and for all of them when it
+  // grows: their pages are let go of along the way.
+  PageReleaser pages(nodes);
+  const auto key_of = [&nodes, &pages](std::uint32_t position) {
+    pages.CountRead();
+    return nodes[position].nid.value;
+  };
   // A sound index yields its NIDs in ascending order: the records themselves are then the
   // index, searched by halving. The first NID out of order builds the hash over them all.
   const bool appends_in_order = sorted_ && (nodes.empty() || nodes.back().nid.value < nid.value);
@@ -39,7 +83,7 @@
       sorted_ = false;
       std::vector<std::uint32_t>().swap(fences_);
       index_.Reserve(nodes.size() + 1, key_of);
-      for (std::size_t i = 0; i < nodes.size(); ++i) index_.Insert(nodes[i].nid.value, static_cast<std::uint32_t>(i), key_of);
+      for (std::uint32_t i = 0; i < nodes.size(); ++i) index_.Insert(key_of(i), i, key_of);
     }
     if (nodes.size() == nodes.max_size()) throw std::length_error("the node index holds more nodes than the file can");
     node = &nodes.emplace_back();
@@ -93,13 +137,17 @@
 template <typename Visit>
 void NodeTree::WalkSubtree(NodeRecord* root, Visit visit) {
   NodeRecord* n = root;
+  std::size_t climbed = 0;  // steps up, which visit does not see
   while (n != nullptr) {
     visit(n);
     if (NodeRecord* child = n->first_child()) {
       n = child;
       continue;
     }
-    while (n != root && n->next_sibling() == nullptr) n = n->parent();
+    while (n != root && n->next_sibling() == nullptr) {
+      if (++climbed % kNodesBetweenReleases == 0) release_file_backed_pages();
+      n = n->parent();
+    }
     n = (n == root) ? nullptr : n->next_sibling();
   }
 }
@@ -112,7 +160,11 @@
     parent->first_child_ = parent->to(node->next_sibling());
   } else {
     NodeRecord* before = parent->first_child();
-    while (before && before->next_sibling() != node) before = before->next_sibling();
+    std::size_t passed = 0;
+    while (before && before->next_sibling() != node) {
+      if (++passed % kNodesBetweenReleases == 0) release_file_backed_pages();
+      before = before->next_sibling();
+    }
     if (before) before->next_sibling_ = before->to(node->next_sibling());
   }
   node->parent_ = node->next_sibling_ = 0;
@@ -123,8 +175,9 @@
   detached_.clear();
   if (!nodes_) return;
   auto& nodes = *nodes_;
+  PageReleaser pages(nodes);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (i % kNodesBetweenReleases == 0) nodes.ReleaseResidentPages();
+    pages.CountRead();
     nodes[i].parent_ = nodes[i].next_sibling_ = nodes[i].first_child_ = 0;
   }
   // Every node is linked only after the whole index has been read, so a node reaches its
@@ -132,7 +185,7 @@
   // in index order: the nodes are taken from the last, each put before its parent's first
   // child so far, which needs nothing beside the records.
   for (std::size_t i = nodes.size(); i-- > 0;) {
-    if (i % kNodesBetweenReleases == 0) nodes.ReleaseResidentPages();
+    pages.CountRead();
     NodeRecord& n = nodes[i];
     if (n.parent_nid.is_null() || n.parent_nid == n.nid) {
       PrependRoot(&n);
@@ -151,30 +204,33 @@
   std::reverse(detached_.begin(), detached_.end());
 
   // A damaged index can make nodes each other's parents; such a cycle hangs below no root and
-  // would hide its members. Count what the roots reach; only when nodes are missing look for
-  // cycles and cut each one, keeping the cut node apart like a node without parent.
-  std::size_t reached = 0;
-  auto count = [&](NodeRecord*) {
-    if (++reached % kNodesBetweenReleases == 0) nodes.ReleaseResidentPages();
+  // would hide its members. Mark what the roots and the detached nodes reach; only when nodes
+  // are missing look for cycles and cut each one, keeping the cut node apart like a node
+  // without parent.
+  RecordSet reached(nodes);
+  const auto mark = [&](NodeRecord* x) {
+    reached.Insert(x);
+    pages.CountRead();
   };
-  for (NodeRecord* r = first_root_; r; r = r->next_sibling()) WalkSubtree(r, count);
-  for (NodeRecord* d : detached_) WalkSubtree(d, count);
-  if (reached == nodes.size()) return;
-
-  std::unordered_set<const NodeRecord*> seen;
-  auto mark = [&](NodeRecord* x) { seen.insert(x); };
   for (NodeRecord* r = first_root_; r; r = r->next_sibling()) WalkSubtree(r, mark);
   for (NodeRecord* d : detached_) WalkSubtree(d, mark);
-  for (auto& n : nodes) {
-    if (seen.count(&n)) continue;
-    std::unordered_set<const NodeRecord*> chain;
-    NodeRecord* x = &n;
-    while (x->parent() && !seen.count(x) && chain.insert(x).second) x = x->parent();
-    if (x->parent() && chain.count(x)) {
-      Unlink(x);
-      detached_.push_back(x);
-      WalkSubtree(x, mark);
-    }
+  if (reached.HoldsAll()) return;
+
+  // A missing node has a parent, which is missing too, so the way up from it ends in a cycle.
+  // The first node met twice is where the way enters the cycle: it is the one cut. All nodes
+  // climbed then hang below it and are reached with it, so no later climb meets them and one
+  // set serves every climb.
+  RecordSet climbed(nodes);
+  for (std::size_t i = 0; i < nodes.size() && !reached.HoldsAll(); ++i) {
+    if (reached.Contains(i)) continue;
+    NodeRecord* x = &nodes[i];
+    while (climbed.Insert(x)) {
+      pages.CountRead();
+      x = x->parent();
+    }
+    Unlink(x);
+    detached_.push_back(x);
+    WalkSubtree(x, mark);
   }
 }
 
